The frequency scale loses part of itself on large controls. On a wide one, labels and then ticks can stop well short of the right edge. On a tall one, the red receive V can break off before its arms meet, so it no longer points at the receive frequency. Both should be complete at any control size. A coarser label and tick step is fine on controls wider than 1024 columns, and V boxes may cover several rows on controls taller than 64 rows. Up to those sizes, the layout must stay exactly as it is today.

LayOutFrequencyScale writes into fixed-size arrays and takes the control's width and height as parameters. Nothing in it relates those two sizes to what the arrays can hold. The window passes the size of its own image, so the function has to cope with whatever size that image has, not only the default 465 by 15.

On the wide side, the cause is LabelStepHz. It looks only at hzPerColumn and returns the smallest round step that leaves at least 64 columns between labels. FrequencyScaleLayout holds 16 labels and 128 ticks, and there are five ticks to a label step. At the tightest spacing, 16 labels therefore cover about 1024 columns and 128 ticks cover about 1638. Beyond that, the tick loop ends on its capacity check rather than on the right edge.

On the tall side, the cause is the V loop. It adds two boxes for every row, from the top down, and AddMarkerBox silently drops whatever no longer fits. The marker array has 161 places, shared with up to 32 signal marks and the transmit bar. That leaves 64 rows for the V in the fullest case. Because the rows go in from the top, the lost part is the bottom, where the arms meet and the marker actually shows the frequency.

A 2000-column control with the default axis shows the first problem. The axis starts at 250 Hz with 3.90625 Hz per column, so the label step is 250 Hz and the tick step is 50 Hz. The sixteenth label is 4250 Hz at column 1024, and the 128th tick is 6600 Hz at column 1626. Everything to the right of that is bare. If the label gap is at least a sixteenth of the width, the gap becomes 125 columns, or about 488 Hz, and the step becomes 500 Hz. Labels then run from 500 to 8000 Hz, which is exactly 16 of them with the last at column 1984, and 78 ticks cover the same stretch.

A control 100 rows high with no signals shows the second problem, with the receive marker well inside the width. The transmit bar takes one place and the V gets the other 160, which is 80 rows. Row 79 still has a spread of 1, and rows 80 to 99 get nothing. The spread takes only the values 5 down to 0, however, and it never grows on the way down. If neighbouring rows with the same spread share a box, the whole V takes six boxes per arm, covering rows 0–9, 10–29, 30–49, 50–69, 70–89 and 90–99.

Larger arrays would be the obvious alternative. They would only move the limit, though, and they are part of the layout type that the window and the tests share. The header says the arrays are fixed so that a redraw allocates nothing, and I want to keep that property. Drawing less densely on a large control needs neither a bigger array nor an allocation.

For the wide case I derive the minimum gap from the width as max(64, width / kMaxLabels) and leave the search over 1, 2, 2.5 and 5 as it is. The labels lie within fewer than width columns, so a gap of at least width / 16 allows no more than 16 of them, even with each column rounded to the nearest one. The ticks are then at least width / 80 columns apart, which gives at most 81, well under 128. A static_assert can tie the five ticks per label to the two capacities, so that a later change to either one does not quietly bring the problem back.

This rule is slightly cautious. With the default axis, a control of 1025 columns already moves to a 500 Hz step, although its 16 labels at 250 Hz would still just fit. Whether they fit depends on where the axis starts, and on a zoomed span that follows the receive frequency. I prefer a rule that depends only on the width and the scale, because then the step does not flip as the span moves. Up to 1024 columns the maximum is still 64.0, so the comparison inside LabelStepHz is the same as today.

For the tall case I join rows only when the height exceeds what the array can hold at two boxes per row. Joining them at every height would paint the same pixels with less code, but it would change the boxes of the ordinary 15-row control. The header describes the V as stored row by row, and tests probably rely on that. The limit follows from the constants as (161 - 32 - 1) / 2, which is 64, so it already allows for a full set of signal marks.

The spread calculation is then needed for both the current row and the next one, so it belongs in a small helper. The helper keeps the special case for a height of 1, where the spread is 0 and the division is skipped. A height of 0 still adds nothing, because the row loop does not start. The left arm still goes in before the right one, and AddMarkerBox still clips each box to the control, so a receive frequency near the edge or far outside it behaves as before.

The comment at the top says that any box past an array's capacity is dropped. That would give the wrong picture once the ticks, the labels and the V are laid out to fit, so it has to change. The limit on signal marks is a separate, documented rule: only the first 32 are used, and that stays.

Tests should pin the 2000-column case: 16 labels ending at 8000 Hz, and the last tick at column 1984. For the V, a 100-row control with 32 signals in range should have receive boxes that reach row 99 with no gap between rows. Controls of 1024 columns and of 64 rows should keep the 64-column minimum and one pair of boxes per row, which fixes both thresholds from below.

@@ -2,7 +2,9 @@
  * Works in two steps. LayOutFrequencyScale fills fixed-size arrays of tick, label and marker boxes
  * from the waterfall axis and the receive, transmit and signal frequencies. PaintFrequencyScale
  * then fills the background and draws ticks and markers; labels are only positioned here. Each box
- * is clipped to the image, and any box past an array's capacity is dropped.
+ * is clipped to the image. The arrays hold the whole scale at any image size: a wide image gets a
+ * coarser label and tick step, and on a tall one each box of the receive V covers several rows.
+ * Only the signals are limited in number, to the first kMaxSignalMarks.
  */
 #include "display/FrequencyScale.h"
 
@@ -21,19 +23,58 @@
   layout.markers[static_cast<size_t>(layout.markerCount++)] = {rect, colour};
 }
 
+// The most rows the receive V can have at two boxes a row, when the array also holds the
+// transmit bar and a full set of signal marks.
+constexpr int kMaxReceiveRows =
+    (FrequencyScaleLayout::kMaxMarkerBoxes - FrequencyScaleLayout::kMaxSignalMarks - 1) / 2;
+
+// How far each arm of the receive V is from the marker's two columns on row `y`.
+int ReceiveSpreadPx(int y, int height) {
+  const int bottom = height - 1;
+  // When bottom is 0 (height 1) the division is skipped. Otherwise the spread falls from
+  // kReceiveMarkerSpreadPx on row 0 to 0 on the bottom row, and is half of that midway.
+  if (bottom <= 0) return 0;
+  return static_cast<int>(
+      std::lround(static_cast<double>(kReceiveMarkerSpreadPx * (bottom - y)) / bottom));
+}
+
+// The V: each arm closes in on the marker's two columns as it goes down, reaching them
+// on the bottom row.
+void AddReceiveMarker(FrequencyScaleLayout& layout, int rx, int width, int height) {
+  // Too tall for a pair of boxes on every row: neighbouring rows with the same spread share a
+  // pair. The spread never grows on the way down, so there are at most
+  // kReceiveMarkerSpreadPx + 1 pairs.
+  const bool joinRows = height > kMaxReceiveRows;
+  for (int y = 0; y < height;) {
+    const int spread = ReceiveSpreadPx(y, height);
+    int rows = 1;
+    while (joinRows && y + rows < height && ReceiveSpreadPx(y + rows, height) == spread) ++rows;
+    AddMarkerBox(layout, {rx - spread, y, 2, rows}, kReceiveMarkerColour, width, height);
+    AddMarkerBox(layout, {rx + spread, y, 2, rows}, kReceiveMarkerColour, width, height);
+    y += rows;
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// The labels' step at `hzPerColumn`: the smallest 1, 2, 2.5 or 5 times a power of ten
-// that leaves at least 64 columns between labels.
-double LabelStepHz(double hzPerColumn) {
+constexpr int kTicksPerLabel = 5;
+// Labels at least width / kMaxLabels columns apart fit their array; their ticks must fit too.
+static_assert(kTicksPerLabel * FrequencyScaleLayout::kMaxLabels < FrequencyScaleLayout::kMaxTicks);
+
+// The labels' step at `hzPerColumn` on a control `width` columns wide: the smallest 1, 2, 2.5
+// or 5 times a power of ten that leaves at least 64 columns between labels, or a kMaxLabels-th
+// of the width where that is more.
+double LabelStepHz(double hzPerColumn, int width) {
+  const double minColumns =
+      std::max(64.0, static_cast<double>(width) / FrequencyScaleLayout::kMaxLabels);
   constexpr double kMantissas[] = {1.0, 2.0, 2.5, 5.0};
   for (double decade = 1.0;; decade *= 10.0) {
     for (const double m : kMantissas) {
-      // At 4 Hz per column the threshold is 256 Hz, and stepping through 1, 2, 2.5, 5, 10 and so
-      // on reaches 500 first.
-      if (m * decade >= 64.0 * hzPerColumn) return m * decade;
+      // At 4 Hz per column and 64 columns the threshold is 256 Hz, and stepping through 1, 2,
+      // 2.5, 5, 10 and so on reaches 500 first.
+      if (m * decade >= minColumns * hzPerColumn) return m * decade;
     }
   }
 }
@@ -47,8 +88,8 @@
   layout.labelCount = 0;
   layout.markerCount = 0;
 
-  const double labelStep = LabelStepHz(axis.hzPerColumn);
-  const double tickStep = labelStep / 5;
+  const double labelStep = LabelStepHz(axis.hzPerColumn, width);
+  const double tickStep = labelStep / kTicksPerLabel;
   // Ticks start at the first multiple of tickStep at or above the left edge's frequency. Because m
   // counts tick steps from 0 Hz, every fifth tick lands on a multiple of labelStep.
   for (auto m = static_cast<int64_t>(std::ceil(axis.leftHz / tickStep));
@@ -57,7 +98,7 @@
     const int x = axis.Column(hz);
     if (x >= width) break;
     // m % 5 is also zero for negative multiples of five, so major ticks stay aligned below 0 Hz.
-    const bool major = m % 5 == 0;
+    const bool major = m % kTicksPerLabel == 0;
     const PixelRect tick =
         ClipRect({x, 0, 1, major ? kScaleLongTickPx : kScaleShortTickPx}, width, height);
     if (!tick.Empty())
@@ -82,20 +123,7 @@
   const int tx = axis.Column(transmitHz);
   AddMarkerBox(layout, {tx, 0, 2, height}, kTransmitMarkerColour, width, height);
 
-  // The V: each arm closes in on the marker's two columns as it goes down, reaching them
-  // on the bottom row.
-  const int rx = axis.Column(receiveHz);
-  const int bottom = height - 1;
-  for (int y = 0; y < height; ++y) {
-    // When bottom is 0 (height 1) the division is skipped. Otherwise the spread falls from
-    // kReceiveMarkerSpreadPx on row 0 to 0 on the bottom row, and is half of that midway.
-    const int spread =
-        bottom > 0 ? static_cast<int>(std::lround(
-                         static_cast<double>(kReceiveMarkerSpreadPx * (bottom - y)) / bottom))
-                   : 0;
-    AddMarkerBox(layout, {rx - spread, y, 2, 1}, kReceiveMarkerColour, width, height);
-    AddMarkerBox(layout, {rx + spread, y, 2, 1}, kReceiveMarkerColour, width, height);
-  }
+  AddReceiveMarker(layout, axis.Column(receiveHz), width, height);
 }
 
 void PaintFrequencyScale(const FrequencyScaleLayout& layout, PixelImage& image) {
